A "sim" script can make the simulated modem ring, but it cannot say how: a call from an `incoming` line has a fixed four rings at the default interval. Nor can a script choose which caller ID commands the modem accepts, so `+CLIP`, `#CID` and `%CCID` reports are out of its reach.

Let the delay of `incoming` carry an optional ring count and interval, as in `10000:2:6000 5550000 Alice`. Add a `caller-id` setting that takes a comma-separated list of those commands or `none`. Bad values must be refused with a reason. Existing scripts must behave as before.

`SimModem` already supports what I need, but only from C++. `SimIncomingCall` carries `rings` and `ringIntervalMs`, and `SetCallerIdCommands` replaces the list of caller ID commands the modem takes. A script reaches neither. `QueueIncomingCalls` reads a delay, a number and a name, then sets `call.rings = 4` unconditionally and leaves `ringIntervalMs` at its default of 5000. `ApplySetting` has an `incoming` key but nothing for caller ID, and a new modem takes `+VCID` only. Anyone who drives the dialer through a script is therefore limited to one ring pattern and one caller ID form.

For the ring pattern I extend the first word of `incoming` with colons. Extra words after the delay are not an option, because the text after the number is the name, inner blanks included, so a trailing `2` already has a meaning. The delay word is free for this: `ParseMs` demands that the whole text be one number, so a word with a colon in it is refused today. No script that works now can change its meaning. A colon is also how dial outcomes attach a delay to a name, as in `busy:1500`, so the notation should feel familiar.

Take `incoming = 10000:2:6000 5550000 Alice`. Under the present lines `value.substr(0, blank)` is `10000:2:6000`, `from_chars` stops at the first colon, and the setting fails with "incoming takes a delay in ms, a number, a name". Under the new lines the part before the colon gives a delay of 10000, and `ParseRings` reads `2:6000` into `rings` and `ringIntervalMs`. The two RINGs then fall due 10000 and 16000 ms after the line is applied. With `10000:2` the interval stays at 5000, so the second RING comes at 15000.

By contrast, `incoming 10000 5550000 Alice` has no colon, so `ParseRings` is not called. The call keeps its 4 rings at 5000 ms, which puts them at 10000, 15000, 20000 and 25000. For this to work, the `SimIncomingCall` and its default of 4 rings have to exist before the timing word is examined, so I move their set-up to the top of `QueueIncomingCalls`.

The ring count needs an upper bound. Each ring probably turns into queued output bytes once the call is released, so a count of two billion would exhaust memory. The script fuzzer feeds arbitrary text to `Configure` and would sooner or later find that. I allow 1 to 100. At the default interval 100 rings take more than eight minutes, which is ample. Zero is refused because a call that never rings is more likely a typing error than an intention. An interval of 0 is accepted, just as a delay of 0 is, and it makes the rings fall due together.

A bad ring part gets its own message, `bad rings in "10000:0"`, because the existing text would send the reader to the delay or the number. The existing text stays as it is for a bad delay or a missing number, since a test may well compare it. When the ring part is bad, the function returns before the call is queued, so a partly filled `SimIncomingCall` does no harm.

For caller ID I add a `caller-id` key that ends in the existing `SetCallerIdCommands`. I check the names against the four that the header documents: `+VCID`, `#CID`, `%CCID` and `+CLIP`. Passing any text through would be shorter, but a misspelt `+CLP` would then be accepted, and the real command would fail later with ERROR, far from the cause. The names go through `Upper`, so `+clip` works as it does in a command line. The word `none` stands for a modem without caller ID. An empty value is refused, as is the empty item after a trailing comma.

So `caller-id = +CLIP, #CID` makes the modem take these two commands and no longer `+VCID`: the setting replaces the list and does not extend it. This matches `SetCallerIdCommands`. The new list is built in a local vector and handed over only when every name is known, so a refused line leaves the old list in force. Because I move that vector, I include `<utility>` directly.

`ParseMs` now also reads a ring count, so its comment, which speaks of milliseconds alone, has to be widened. I keep its name, as its behaviour does not change and the other settings still use it for times. The comment above `QueueIncomingCalls` also has to describe the longer form. The guide to sim files in `docs/serial-ports.md` probably needs the same additions, but that is a separate step.

Tests should pin down the due times for `10000`, `10000:2` and `10000:2:6000` under a `VirtualClock`. They should also check that `10000:0`, `10000:101`, `10000:` and `10000:2:` are refused with the rings message. For caller ID, a script with `caller-id +CLIP` should make `AT+CLIP=1` answer OK and `AT+VCID=1` answer ERROR, `none` should make both fail, and an unknown name should leave `+VCID` working.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/asciicase.h"
 #include "platform/tickclock.h"
@@ -82,6 +83,12 @@
 constexpr int kSpandspRegisters[] = {0, 3, 4, 5, 6, 7, 8, 10};
 constexpr RegisterDefault kSpandspDefaults[] = {{6, 1}, {8, 5}, {10, 0}};
 
+// The caller ID commands a script may give the modem.
+constexpr std::string_view kCallerIdCommands[] = {"+VCID", "#CID", "%CCID", "+CLIP"};
+
+// The most rings a script may ask of one call; each of them becomes queued output.
+constexpr int kMaxScriptRings = 100;
+
 int64_t Now() { return CurrentClock().MonotonicMs(); }
 
 std::string Upper(std::string_view text) {
@@ -112,7 +119,7 @@
   return raw.size();
 }
 
-// A count of milliseconds, nothing else on the text.
+// A count of milliseconds (or of rings, see ParseRings), nothing else on the text.
 bool ParseMs(std::string_view text, int& ms) {
   // ms is left alone on failure, so a bad setting keeps the old value. from_chars accepts neither
   // leading blanks nor a plus sign.
@@ -123,11 +130,35 @@
   return true;
 }
 
+// "2" or "2:6000": how often a call rings and, if given, the milliseconds from ring to ring.
+bool ParseRings(std::string_view text, SimIncomingCall& call) {
+  size_t colon = text.find(':');
+  if (!ParseMs(text.substr(0, colon), call.rings)) return false;
+  if (call.rings < 1 || call.rings > kMaxScriptRings) return false;
+  return colon == std::string_view::npos || ParseMs(text.substr(colon + 1), call.ringIntervalMs);
+}
+
 std::string Trim(std::string_view text) {
   size_t b = text.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return "";
   size_t e = text.find_last_not_of(" \t\r");
   return std::string(text.substr(b, e - b + 1));
+}
+
+// "+CLIP, #CID": adds the commands of the list to `commands`, and nothing for "none"; "" when all
+// were known.
+std::string ReadCallerIdCommands(std::string_view list, std::vector<std::string>& commands) {
+  if (list == "none") return "";
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string name = Upper(Trim(list.substr(0, comma)));
+    if (std::find(std::begin(kCallerIdCommands), std::end(kCallerIdCommands), name) ==
+        std::end(kCallerIdCommands))
+      return "unknown caller ID command \"" + name + "\"";
+    commands.push_back(name);
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -579,6 +610,13 @@
   }
   if (key == "garbage") return garbage_ = value, "";
   if (key == "incoming") return QueueIncomingCalls(value);
+  if (key == "caller-id") {
+    // Replaces the whole list, and only when every name in it is known.
+    std::vector<std::string> commands;
+    std::string why = ReadCallerIdCommands(value, commands);
+    if (why.empty()) SetCallerIdCommands(std::move(commands));
+    return why;
+  }
   if (key == "interpreter") {
     if (value != "hayes" && value != "spandsp") return "interpreter takes hayes or spandsp";
     // Switching resets the modem, so settings made by earlier commands are lost, while the
@@ -590,19 +628,24 @@
 }
 
 // "10000 5550000 Alice Smith": a call 10 s from now from that number and name, ringing 4 times.
+// "10000:2 ..." rings twice instead, and "10000:2:6000 ..." twice with 6 s from ring to ring.
 std::string SimModem::QueueIncomingCalls(const std::string& value) {
   size_t blank = value.find_first_of(" \t");
+  std::string timing = value.substr(0, blank);
+  size_t colon = timing.find(':');
   int delay = 0;
-  if (!ParseMs(value.substr(0, blank), delay))
+  if (!ParseMs(timing.substr(0, colon), delay))
     return "incoming takes a delay in ms, a number, a name";
+  SimIncomingCall call;
+  call.rings = 4;
+  if (colon != std::string::npos && !ParseRings(timing.substr(colon + 1), call))
+    return "bad rings in \"" + timing + "\"";
   // What follows the delay splits at its first blank: the number before it, and the whole rest,
   // inner blanks included, as the name. The name may be left out, the number may not.
   std::string rest = blank == std::string::npos ? "" : Trim(value.substr(blank));
   size_t nameAt = rest.find_first_of(" \t");
-  SimIncomingCall call;
   call.number = rest.substr(0, nameAt);
   call.name = nameAt == std::string::npos ? "" : Trim(rest.substr(nameAt));
-  call.rings = 4;
   if (call.number.empty()) return "incoming takes a delay in ms, a number, a name";
   QueueIncomingCall(call, delay);
   return "";
